The fuzz target for the runner's argument line promises to run only lines that write no file and draw no map, and just to read the others. `--map=-` slips past that promise: it counts as harmless because it names no file, so the map is asked for in a process that has made nothing ready for pictures.

Lines that ask for a map should only be read, wherever the map would go. The target should also notice when a line that is only read ends like a chase or makes pictures ready, and when a rejected line makes them ready.

The comment at the top of the target states the rule: even inputs are run with a short step limit, unless they would write a file or draw a map. `Heavy` is the function that applies this rule, and its own comment repeats it. The loop in `Heavy` treats `--map`, `--svg` and `--csv` alike, though. A word that starts with one of them makes the line heavy, unless the word is exactly the option followed by `=-`. That exception is right for the half of the rule about files, because `-` means that the option writes to `out`, and `out` is a string stream here. It is wrong for the half about maps, because a map is drawn no matter where its bytes go.

An example input shows the slip. Take the byte `0`, which is even, followed by the single argument `--map=-`. In the present loop the word starts with `--map`, but it equals `--map` plus `=-`, so the condition is false. It starts with neither of the other two options, so `Heavy` returns false. The arguments become `--map=-` and `--max-steps=50`, and the line is really run. `ChaseCli.h` says that `--map` needs a `QGuiApplication`, made by `host.StartPictures` or before. The target passes no host, so `StartPictures` is empty, which the runner takes to mean that pictures are ready already. They probably are not, and a crash there would be the target's fault rather than the parser's.

The step limit does not help with this. `--max-steps=50` bounds a single chase, while the header speaks of the map's chases in the plural and of its threads. A map under the limit is therefore probably still far more work than one fuzz input should cost.

I take `--map` out of the shared loop and test it on its own, without the `=-` exception. Every other word that starts with `--map` is already heavy today, so `--map=-` is the only word whose classification changes. With the example above, `Heavy` now returns true and the arguments are `-h` and `--map=-`, so the parser still sees the option and still checks it. An even input with `--csv=-` keeps its present path: it is not heavy, and it runs as `--csv=-` followed by `--max-steps=50`. I leave that exception alone on purpose, since writing CSV or SVG to `out` is worth exercising and touches no file.

The other way would be to create a `QGuiApplication` in the target and let maps run. I decide against it. It would contradict the stated rule, bring a graphical dependency into a target that is about arguments, and make some inputs very slow. Dropping lines with `--map=-` altogether would be worse as well, because the parser would then never see that spelling from this target.

The slip could stay unnoticed because the target does not check its own promise. After the call, one `CHECK` accepts all four exit codes for every input, so a line that was only meant to be read could return `kExitStepLimit` and pass. By the header, that code means a chase was still running, which cannot be right after `-h`. For a line that is only read, the answer has to be `kExitDone` or `kExitBadArgs`. `kExitWriteFailed` does not belong there either, since no option's file should be opened and a string stream does not fail like a full disk. I keep the general check and add the narrower one after it.

The exit code alone does not show whether pictures were made ready, but the host offers a direct way to see it. I pass a `TRunnerHost` whose `StartPictures` only sets a flag. The flag must stay false after a line that is only read. It must also stay false after any `kExitBadArgs`, because the header defines that code as an argument being wrong and nothing having been run. I do not assert it for lines that run successfully: `--svg=-` is allowed there, and whether it calls the function still has to be checked in the runner. The other host fields keep their defaults, one CPU and no terminal, just as when no host is passed.

The decision between reading and running is currently spelled twice, as `!run || heavy` and as `run && !heavy`, and the new check would need it a third time. I compute it once as `reading`, and use it for the leading `-h`, for the trailing step limit and for the check. This keeps the three from drifting apart, and neither argument changes for lines whose classification stays the same.

The inputs worth keeping in mind are an even one with `--map=-`, which must now be read only, an even one with `--csv=-`, which must still run, and an odd one with any map option, which must end as done or as a complaint. The comments at the top and above `Heavy` also have to say that `-` excuses a file but not a map, since that distinction is what the loop missed.

@@ -5,7 +5,9 @@
 // checks of what goes with what answer every line with a run or with one complaint and exit
 // code 2, and (under the sanitizers) stay free of undefined behaviour. The first byte chooses how
 // far it goes: odd inputs are only read (after -h, which still checks the rest), even ones are
-// also run, with a short step limit, unless they would write a file or draw a map.
+// also run, with a short step limit, unless they would write a file or draw a map, be it to "-".
+// A line that is only read ends as done or with a complaint, never as a chase would, and makes
+// no pictures ready.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +31,12 @@
   } while (false)
 
 // Whether running the line could write a file, draw a map or run long: such a line is only read.
+// With "-" an option writes to out, a string here, so --svg and --csv may run that way. A map is
+// drawn wherever it goes: it takes many chases, and a QGuiApplication that this target lacks.
 bool Heavy(const std::vector<std::string>& words) {
   for (const std::string& w : words) {
-    for (const std::string_view option : {"--map", "--svg", "--csv"}) {
+    if (w.starts_with("--map")) return true;
+    for (const std::string_view option : {"--svg", "--csv"}) {
       if (w.starts_with(option) && w != std::string(option) + "=-") return true;
     }
   }
@@ -55,19 +60,29 @@
   }
   words.push_back(word);
   if (words.size() > 64) return 0;
-  const bool heavy = Heavy(words);
+  // Decided once: the arguments added to the line and the answers allowed to it both follow.
+  const bool reading = !run || Heavy(words);
   std::vector<std::string_view> args;
-  if (!run || heavy) args.push_back("-h");
+  if (reading) args.push_back("-h");
   for (const std::string& w : words) args.push_back(w);
-  if (run && !heavy) {
+  if (!reading) {
     // The last of a repeated option counts: no chase runs past 50 steps.
     args.push_back("--max-steps=50");
   }
   std::ostringstream out;
   std::ostringstream err;
-  const int code = corvane::RunChaseCli(args, out, err);
+  // Makes nothing ready, and only tells that the runner asked for it.
+  bool pictures_started = false;
+  corvane::TRunnerHost host;
+  host.StartPictures = [&pictures_started] { pictures_started = true; };
+  const int code = corvane::RunChaseCli(args, out, err, host);
   CHECK(code == corvane::kExitDone || code == corvane::kExitBadArgs ||
         code == corvane::kExitStepLimit || code == corvane::kExitWriteFailed);
+  if (reading) {
+    // No chase ran, so none can have hit the step limit, failed to write or drawn anything.
+    CHECK(code == corvane::kExitDone || code == corvane::kExitBadArgs);
+    CHECK(!pictures_started);
+  }
   if (code == corvane::kExitBadArgs) {
     // One complaint, and the pointer to the usage; nothing else is written.
     const std::string complaint = err.str();
@@ -75,6 +90,8 @@
     CHECK(complaint.ends_with("\nTry 'corvane-chase --help'.\n"));
     CHECK(complaint.find('\n') + 1 == complaint.size() - 28);
     CHECK(out.str().empty());
+    // A wrong line is turned down before anything is run, so no picture is prepared for it.
+    CHECK(!pictures_started);
   }
   return 0;
 }
